When an unasked frame comes too early in the playback test, the failure text shows only the comparison, not the measured time. Both timing checks should say when the frame came and how long after the previous frame, so a failure can be understood without rerunning it.

The test starts a timer, sends the start request, and reads `Progress` and then `Result`. After each read it checks `timer.elapsed()` with `QVERIFY`, against 99 and 199 milliseconds. `QVERIFY` reports only the text of the expression. If the check fails, the developer learns that `timer.elapsed() >= 199` is false, but not whether the time was 198 or 3. That difference matters, because a near miss points to rounding, while a large one points to a delay counted from the wrong moment.

The total alone does not tell the whole story for `Result`. The recording gives both unasked frames an `after` of 100, and each delay counts from the entry before. Suppose `Progress` is read at 105 ms and `Result` at 106 ms. Today the second check fails and names only its expression. With the new text it also says "Result came 106 ms after the start, 1 ms after the frame before it", which suggests that both delays were counted from the same moment. If the two times are 105 and 206, both checks pass as they do now, and no message appears.

I use `QVERIFY2`, because it keeps the comparison in the output and adds a description. `QCOMPARE` does not fit, since these are lower bounds and not exact values. The bounds stay out of the description, as the printed expression already contains them. A small helper builds the sentence, so both checks word it the same way.

Each time has to be read into a variable once. If the description called `timer.elapsed()` again, it could show a later value than the one that was checked. The gap before `Progress` also needs the time at which the acknowledgement was read, so I take that too, without checking it. The limits of 99 and 199 and the order of the reads stay the same, so the test is exactly as strict as before. The description is a temporary `QByteArray`, which lives until the verification call has returned, so passing its `constData()` is safe.

@@ -51,6 +51,14 @@
                     "{\"unasked\": \"05024741d600f300000000000000000000000000000000005731\", \"after\": 100},"
                     "{\"request\": \"68aeed\", \"answer\": \"06c660\"}";
 
+/// Tells when a frame came, for the message of a failed timing check. The times are in milliseconds since
+/// the start.
+QByteArray Arrival(const char* frame, qint64 at, qint64 previousAt)
+{
+    return QByteArray(frame) + " came " + QByteArray::number(at) + " ms after the start, " +
+           QByteArray::number(at - previousAt) + " ms after the frame before it";
+}
+
 } // namespace
 
 class TestInstrumentPlayback : public QObject
@@ -80,10 +88,14 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(client.Ask(StartMeasurement, 3), Acknowledge);
+    // Each time is read only once, so that a failure reports the very value that was checked.
+    const qint64 acknowledgedAt = timer.elapsed();
     QCOMPARE(client.Read(4), Progress);
-    QVERIFY(timer.elapsed() >= 99);
+    const qint64 progressAt = timer.elapsed();
+    QVERIFY2(progressAt >= 99, Arrival("Progress", progressAt, acknowledgedAt).constData());
     QCOMPARE(client.Read(26), Result);
-    QVERIFY(timer.elapsed() >= 199);
+    const qint64 resultAt = timer.elapsed();
+    QVERIFY2(resultAt >= 199, Arrival("Result", resultAt, progressAt).constData());
     // Asking for the status again, out of the recorded order, still gets its recorded answer.
     QCOMPARE(client.Ask(ReadStatus, 4), Status);
     QCOMPARE(client.Ask(StopMeasurement, 3), Acknowledge);
